When a user mistypes an option or a platform name, the refusal quotes the word back but gives no clue which word was meant. The user then has to read the usage line and compare spellings.

When the refused word is a near miss for something the program takes, the first line of the refusal should also name that word. A near miss is a difference in letter case, or a single slip in a longer word. An option name typed without its dashes, or a platform name typed alone, should be helped too. The existing wording must stay in front, words with nothing close must be refused exactly as today, and nothing refused now may become accepted.

The parser refuses three kinds of word with a message built from the word itself: an unknown platform value, an unrecognised option and an unexpected argument. In each case `Quoted` repeats what the user typed, and the parser does nothing to relate that word to the ones it does take. The platform message at least says that wayland and x11 are the choices, but the message for an unrecognised option says nothing beyond the quoted word.

Take `--hepl`. The problem text today is `unrecognised option '--hepl'`, and `RefusalText` follows it with the usage line and the `--help` hint. Everything the user needs is on the screen, but they still have to find the swapped letters themselves. With the new lines the problem becomes `unrecognised option '--hepl'; did you mean '--help'?`, which answers the question in the line that is read first.

The suggestion belongs at the end of the problem text rather than in `RefusalText`. Only the parser knows whether the refused word is an option, a platform value or a stray argument, and each kind has to be compared with different words. `RefusalText` receives a finished string and would have to take it apart again. The header describes `Problem` as one line without the program's name or a full stop, and a clause after a semicolon keeps to that.

I put the suggestion after the existing wording and leave that wording untouched. A script or a test that looks for `unrecognised option '--platforms'` inside the error text still finds it. A check that compares the whole line for a near miss would notice the difference, which is the intended change. For a word with nothing close, `Hint` returns an empty string, so the line comes out exactly as it does now.

The main decision is how close is close enough. A general edit distance with a limit that grows with the word's length is the usual answer, but it goes wrong with these particular words. `--session` differs from `--version` in only two letters, so a limit of two would answer `--session=work` with a suggestion to print the version. I allow exactly one slip instead: one character missing, extra or wrong, or two neighbours swapped. That covers the common typing errors and keeps those two words apart.

One slip also needs no distance table. `IsOneSlipApart` drops the common beginning and the common end of the two words and looks at what is left. If at most one character remains on each side, the words differ by one missing, extra or wrong character. If two remain on each side and they are mirrored, they were swapped. For `waylnad` against `wayland`, the shared `wayl` and `d` go, leaving `na` and `an`, which is a swap.

Short options need a stricter rule. `-x` is one wrong character away from both `-h` and `-V`, so the one-slip rule would offer help for any unknown letter. `ClosestWord` therefore applies that rule only to words longer than two characters. A two-character option matches only when the letter case alone differs, so `-v` suggests `-V` while `-x` still gets the plain refusal that the comment above `RefusalText` describes.

Comparing in lower case also covers `--HELP`. `Lowered` changes only the letters A to Z, because the words compared are plain ASCII and the result should not depend on the locale. The lowered copies serve the comparison only: the message quotes what was typed, and the suggestion uses the exact spelling that the parser takes. I don't make the parser itself ignore case, since that would start the gadget for words that are refused today, and the task concerns only what a refusal says.

An option typed with a value needs its name separated first. `OptionHint` compares only the part before the `=`, so `--platfrom=x11` leads to `--platform`. The same step makes `--help=yes` useful: its name matches exactly, and the suggestion shows the option without the value. I suggest only the option's name and not the value with it, because the value has not been checked at that point and may be wrong as well.

Stray arguments come in two forms worth recognising. Someone who types `help` means `--help`, so `ArgumentHint` puts two dashes in front of the word and runs the option comparison on it. Someone who types `x11` alone gives no option name at all, so if the first comparison finds nothing, the word is compared with the platform values and the suggestion is the complete `--platform=x11`. An empty argument and a lone `-` stay far from every candidate and keep their present message.

The session option stays out of the candidates. It is an option that the desktop passes when it restores a session, and a user who mistypes something should not be pointed to it. The candidate lists do repeat spellings that the parser and `PlatformFromWord` also know, so a new option or platform has to be entered there too. If that is forgotten, the cost is a missing suggestion and not a wrong parse, which I accept in order to leave the parser's own comparisons alone.

Tests should pin both sides of the boundary. `--hepl`, `--platforms`, `-v`, `--help=yes`, `--platform=waylnad`, `help` and `x11` should each be refused with the right suggestion, still with `ExitUsageError`. `-x`, `--session=work`, `--platform=`, an empty argument and an ordinary file name should carry no suggestion at all. The second group matters more, because a misleading suggestion is worse than none.

@@ -3,7 +3,8 @@
  * AnswerCommandLine splits argv into the program's name and the arguments, ParseCommandLine turns
  * the arguments into a request, and the request becomes either a finished text with an exit status
  * or a start with the chosen platform. Parsing stops at the first help, version or refused word,
- * so words after it have no effect.
+ * so words after it have no effect. A refused word that is nearly one the program takes is
+ * answered with that word as a suggestion; it is refused all the same.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +33,72 @@
 }
 
 constexpr std::string_view PlatformOption = "--platform";
+
+// What a refusal may suggest, spelled as the parser takes it. The session option is left out: the
+// desktop passes it, not the user.
+constexpr std::string_view OptionWords[] = {"-h", "--help", "-V", "--version", PlatformOption};
+// The words PlatformFromWord knows.
+constexpr std::string_view PlatformValues[] = {"wayland", "x11"};
+
+// Only A to Z change, whatever the locale, as the words compared are plain ASCII.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// True for equal words and for one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. Without their common beginning and end, only the slip is left of the words.
+bool IsOneSlipApart(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The word probably meant, or an empty one. "-h" and "-V" match by letter case alone, since any
+// other letter would be one slip away from them.
+template <typename Words>
+std::string_view ClosestWord(std::string_view typed, const Words& words)
+{
+    const std::string lowered = Lowered(typed);
+    for (const std::string_view word : words) {
+        const std::string known = Lowered(word);
+        if (lowered == known || (word.size() > 2 && IsOneSlipApart(lowered, known))) return word;
+    }
+    return {};
+}
+
+// The end of a refusal's problem; nothing when no word was close.
+std::string Hint(std::string_view meant)
+{
+    return meant.empty() ? std::string() : "; did you mean " + Quoted(meant) + "?";
+}
+
+// Compares the name before any '=', so "--platfrom=x11" finds "--platform".
+std::string OptionHint(std::string_view argument)
+{
+    return Hint(ClosestWord(argument.substr(0, argument.find('=')), OptionWords));
+}
+
+// For a word without dashes: "help" was probably "--help", and "x11" "--platform=x11".
+std::string ArgumentHint(std::string_view argument)
+{
+    std::string hint = OptionHint("--" + std::string(argument));
+    if (!hint.empty()) return hint;
+    const std::string_view platform = ClosestWord(argument, PlatformValues);
+    if (platform.empty()) return {};
+    return Hint(std::string(PlatformOption) + "=" + std::string(platform));
+}
 
 // Starts from a fresh request, so a platform read before --help or a refusal is dropped.
 CommandLineRequest Asking(CommandLineAction action)
@@ -71,7 +138,7 @@
         if (argument == "-V" || argument == "--version") return Asking(CommandLineAction::ShowVersion);
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. The '=' belongs to the prefix, so "--platforms" does not match and is
-        // refused further down as an unrecognised option.
+        // refused further down as an unrecognised option, with "--platform" suggested.
         if (argument == PlatformOption || argument.rfind(std::string(PlatformOption) + "=", 0) == 0) {
             request.PlatformWords.push_back(i);
             std::string_view value;
@@ -88,7 +155,8 @@
             // A repeated option overwrites the platform, so the last one decides, while the words
             // of every occurrence stay in PlatformWords.
             if (!PlatformFromWord(value, request.Platform))
-                return Refusal("unknown platform " + Quoted(value) + " for '--platform' (it takes wayland or x11)");
+                return Refusal("unknown platform " + Quoted(value) + " for '--platform' (it takes wayland or x11)" +
+                               Hint(ClosestWord(value, PlatformValues)));
             continue;
         }
         if (IsSessionOption(argument)) {
@@ -100,8 +168,10 @@
         }
         // The size test keeps front() off an empty argument; that and a lone "-" count as
         // unexpected arguments, not options.
-        if (argument.size() > 1 && argument.front() == '-') return Refusal("unrecognised option " + Quoted(argument));
-        return Refusal("unexpected argument " + Quoted(argument) + " (it takes no files or names)");
+        if (argument.size() > 1 && argument.front() == '-')
+            return Refusal("unrecognised option " + Quoted(argument) + OptionHint(argument));
+        return Refusal("unexpected argument " + Quoted(argument) + " (it takes no files or names)" +
+                       ArgumentHint(argument));
     }
     return request;
 }
@@ -136,7 +206,7 @@
 std::string VersionText() { return std::string(ProductName) + " " + std::string(ProductVersion) + "\n"; }
 
 // For "-x" the first line reads "sorvane: unrecognised option '-x'"; the usage line and the hint
-// follow.
+// follow. For "--hepl" the first line goes on after the quoted word: "; did you mean '--help'?".
 std::string RefusalText(std::string_view programName, const std::string& problem)
 {
     return std::string(programName) + ": " + problem + "\n" + UsageLine(programName) + "Try '" +
